The command-line tests for adicionar-zip and mostrar-zip mostly trust the tool's own printout. They would still pass if adding a declaration garbled a final table, if showing a package altered it, or if a neighbouring package was modified too. Please have the tests check the package files themselves: the four tables are still present with their exact content, the version mark ends the file only after the addition, mostrar-zip leaves files as they were, an unknown verifier changes nothing in ENVIOS, and another verifier's package is left alone. These packages are sent out, so silent damage matters.

The first test judges the package mainly by what mostrar-zip prints. Before the addition it looks for `MIEMBROS: 4` and `MARCA DE VERSION: NO`, and afterwards for `MIEMBROS: 8` and `MARCA DE VERSION: SI`. The one check that opens the file with another program is `Probar7z`, which returns the exit code of `7z t`. That proves each member decrypts and matches its own CRC, but it says nothing about whether a member holds the right data.

A concrete failure shows the gap. Suppose the addition wrote the declaration's text `085080083086` into the member `SALFINAL.DBF`, with a correct CRC and the right key. The package would still hold 8 members, carry the mark and make `Probar7z` return 0, so the present checks would pass on a ruined table. With the content compared, `ExtraerConLibzip` returns those 12 characters, `TablaDePrueba("SALFINAL.DBF", 300)` returns 300 records after a heading, and the test fails with the table's name.

I put that comparison in a fixture helper, `EsperarTablasIntactas`, because it is useful both before and after the addition. Running it first confirms that the package from `Compactar` is sound, so a failure after adicionar-zip points to the addition. For each name in `kTablasFinales` it requires one occurrence in the 7z listing and the expected content. The occurrence count matters because a ZIP archive can hold two members of the same name, and extraction by name would return only one of them. The expected data comes from `TablaDePrueba` and not from the files in ENVIOS, so the check does not depend on what happens to those files after compaction.

Before the addition I can be stricter about the names. The package header states that `kTablasFinales` is in package order, and `Listar7z` returns names in archive order, so the two vectors should be equal. After the addition I only ask for 8 names with each table present once. The position of the new members is not something the existing checks promise, and I do not want to freeze it by accident. I also do not list the added members beyond the `.DJ2` name that the test already expects.

The version mark deserves the same direct look. `MarcaVersion` returns the 33-byte text that is written as the archive comment and therefore ends the file. `TerminaEnMarca` compares the package's last bytes with that text. The obvious alternative is `VerificarVersionZip`, but mostrar-zip probably relies on it for its SI or NO, so calling it would mostly repeat the tool's answer. The helper checks the file's length before subtracting, so an empty or truncated package gives false and not an out-of-range exception.

The helper uses `Settings()` because the existing checks already derive the key from the defaults, and a missing TORV.INI gives the tool those same defaults. The result should be false for the freshly compacted package and true after adicionar-zip. Asserting both sides matters, since a mark present from the start would make the second check meaningless.

mostrar-zip is meant to read only, yet nothing pins that down. I keep the package's bytes before the first call and compare them afterwards. The refusal test gets the matching check for the invalid file: `MALO.ZIP` must still contain `no es un zip` after mostrar-zip returns 2. For the package I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because printing two encrypted binary strings on failure would bury the useful message.

The unknown verifier has a similar gap. For `P40101_NV9999_0324_ON.DJ` the test checks exit code 2 and the message naming `P40101_9999_032024_ON.ZIP`, which would also pass if the tool left an empty package of that name behind or altered the one for 8135. Comparing `FolderContents` of ENVIOS before and after catches both cases, since it maps every relative path to its bytes. I do not extend this to the refusal for the missing workbook: the tool may count members only after it has added some, so an unchanged package is not a safe expectation there.

The last case is about choosing the right package. The fixture contains a single one, so an addition that also modified a neighbouring package would go unnoticed. I place a copy named `P40101_7246_032024_ON.ZIP` beside it and add the declaration for 8135. The 8135 package must differ from its original bytes and the 7246 copy must equal them. Copying the bytes is simpler than a second `Compactar` call and does not require the tables to remain in ENVIOS. The copy is still encrypted with the key for 8135, which is harmless because nothing in this case decrypts it.

Everything else needed is already at hand: `ReadFile`, `FolderContents`, `Listar7z` and `ExtraerConLibzip` come from the test support headers, and I include `<algorithm>` and `<string>` for what the fixture uses directly. A `paquete` path in the fixture avoids repeating the full name, and it must be declared after `app` because members are initialized in declaration order. The existing checks keep their expectations, including the exit codes and the message texts.

@@ -1,6 +1,9 @@
 // torv-cli adicionar-zip and mostrar-zip on a real application folder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/declaration/PaqueteTest.h"
 #include "declaration/Paquete.h"
@@ -37,15 +40,41 @@
         return RunCommand(ShellQuote(TORV_CLI_PATH) + " --app " + ShellQuote(app.string()) + " " +
                           orden + " 2>&1");
     }
+    // Each final table is in the package once, with the content SetUp gave it. 7-Zip and libzip
+    // read the file here, so the tool's own listing is not trusted for this.
+    void EsperarTablasIntactas() {
+        const auto nombres = test::Listar7z(paquete);
+        const std::string clave = ClaveArchivo("8135", Settings());
+        for (const auto& t : kTablasFinales) {
+            EXPECT_EQ(std::count(nombres.begin(), nombres.end(), t), 1) << t;
+            EXPECT_TRUE(test::ExtraerConLibzip(paquete, t, clave) == test::TablaDePrueba(t, 300))
+                << t;
+        }
+    }
+    // True when the last bytes of the package are the version mark.
+    bool TerminaEnMarca() {
+        const std::string bytes = test::ReadFile(paquete);
+        const std::string marca = MarcaVersion(Settings());
+        return bytes.size() >= marca.size() &&
+               bytes.compare(bytes.size() - marca.size(), marca.size(), marca) == 0;
+    }
     test::TempDir dir;
     fs::path app = dir.path();
+    fs::path paquete = app / "ENVIOS" / "P40101_8135_032024_ON.ZIP";
 };
 
 TEST_F(AdicionarZipCli, AddsAndShowsTheMarkedPackage) {
+    EXPECT_EQ(test::Listar7z(paquete), kTablasFinales);
+    EsperarTablasIntactas();
+    const std::string original = test::ReadFile(paquete);
+
     auto r = Cli("mostrar-zip P40101_8135_032024_ON.ZIP");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("  SALFINAL.DBF\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("MIEMBROS: 4\nMARCA DE VERSION: NO\n"), std::string::npos);
+    EXPECT_FALSE(TerminaEnMarca());
+    // Showing a package only reads it.
+    EXPECT_TRUE(test::ReadFile(paquete) == original) << "mostrar-zip changed the package";
 
     // The declaration is given by full path here, and the package is found from its name: NV8135
     // and 0324 lead to P40101_8135_032024_ON.ZIP.
@@ -64,19 +93,24 @@
     // After the addition the package holds 8 members and carries the version mark. It still passes
     // 7-Zip's test with the key derived from 8135.
     EXPECT_NE(r.output.find("MIEMBROS: 8\nMARCA DE VERSION: SI\n"), std::string::npos);
-    EXPECT_EQ(test::Probar7z(app / "ENVIOS" / "P40101_8135_032024_ON.ZIP",
-                             ClaveArchivo("8135", Settings())),
-              0);
+    EXPECT_EQ(test::Probar7z(paquete, ClaveArchivo("8135", Settings())), 0);
+    // The file itself agrees with the printout, and the tables came through the addition whole.
+    EXPECT_EQ(test::Listar7z(paquete).size(), 8u);
+    EsperarTablasIntactas();
+    EXPECT_TRUE(TerminaEnMarca());
 }
 
 TEST_F(AdicionarZipCli, RefusesWhatItCannotDo) {
     // Exit code 2 marks each refusal: an unknown verifier finds no package, a removed workbook
     // leaves the member count wrong, and a file that is not a zip or a missing argument is also
     // refused.
+    const auto envios = test::FolderContents(app / "ENVIOS");
     auto r = Cli("adicionar-zip P40101_NV9999_0324_ON.DJ");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.output.find("NO SE HA ENCONTRADO P40101_9999_032024_ON.ZIP"), std::string::npos)
         << r.output;
+    // Nothing is created for 9999, and the package of 8135 is not taken in its place.
+    EXPECT_TRUE(test::FolderContents(app / "ENVIOS") == envios) << "ENVIOS changed";
 
     fs::remove(app / "REPORTES_REMUN" / "P40101_NV8135_0324_ON.XLS");
     r = Cli("adicionar-zip P40101_NV8135_0324_ON.DJ");
@@ -86,9 +120,23 @@
 
     WriteFile(app / "ENVIOS" / "MALO.ZIP", "no es un zip");
     EXPECT_EQ(Cli("mostrar-zip MALO.ZIP").exit_code, 2);
+    EXPECT_EQ(test::ReadFile(app / "ENVIOS" / "MALO.ZIP"), "no es un zip");
     EXPECT_EQ(Cli("mostrar-zip").exit_code, 2);
     EXPECT_EQ(Cli("adicionar-zip").exit_code, 2);
 }
 
+TEST_F(AdicionarZipCli, LeavesThePackageOfAnotherVerifierAlone) {
+    // A copy under verifier 7246 differs from the package of 8135 only in that part of its name.
+    const fs::path otro = app / "ENVIOS" / "P40101_7246_032024_ON.ZIP";
+    const std::string original = test::ReadFile(paquete);
+    WriteFile(otro, original);
+
+    const auto r = Cli("adicionar-zip " +
+                       ShellQuote((app / "REPORTES_OK" / "P40101_NV8135_0324_ON.DJ").string()));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_FALSE(test::ReadFile(paquete) == original) << "the package of 8135 did not change";
+    EXPECT_TRUE(test::ReadFile(otro) == original) << "the package of 7246 changed";
+}
+
 }  // namespace
 }  // namespace torv
